EXIF date texts that are valid can come back missing or shifted. A thread keeps the default time zone it saw when it first read such a text, so after the program's default zone changes, later dates on that thread are still read in the old one. A time inside the hour that clocks skip in spring is refused, although cameras left on standard time write such times. An unreadable 0x0132 entry also wipes out a good date from an earlier one. Recovered pictures should keep these dates, read in the zone in force at the time.

The thread-local `format` in `parseExifDateText` is built on a thread's first call and then reused. No time zone is given to it, so it takes ICU's default zone at construction. An `icu::SimpleDateFormat` owns a calendar, and that calendar owns its own copy of the zone. If the program later installs another default zone, the formatter does not notice, and every later text on that thread is still read in the old one. A new thread would read the same text differently, so the result depends on which thread asks.

Take a thread whose first call happens while the default is Europe/Copenhagen. The text "2019:07:21 12:00:00" then gives 10:00 UTC, which is right. If the default becomes America/New_York, the same text should give 16:00 UTC, but the present lines still give 10:00 UTC on that thread. The date looks plausible, so nobody would notice that it is six hours off.

The second loss comes from `setLenient(false)`. Strictness is wanted for month 13 or minute 61, but ICU's strict calendar also refuses a wall-clock time that the zone skips when summer time begins. The EXIF text is only what the camera's clock showed, and many cameras are never moved to summer time. "2019:03:31 02:30:00" is therefore an ordinary text from such a camera, yet in Europe/Copenhagen the parse fails, the error index is set and the function returns absent.

Both problems have one cause: the formatter does two jobs, checking the fields and applying a zone. I separate them. The formatter is fixed to GMT, where no hour is skipped or repeated, so strictness judges only the fields. Its result is then a wall-clock time counted as if it were GMT, and a small helper, `instantFromWallClock`, turns that into the real instant using the zone that is the default at that moment.

The helper calls `icu::TimeZone::createDefault()` each time and asks the copy for its offsets with the local flag set, so the input is taken as local wall-clock time. Subtracting the raw offset and the daylight offset gives the instant. For the skipped time above, ICU answers with the offset before the change, which is one hour raw and zero daylight. The wall value of 1553999400 seconds becomes 1553995800, or 01:30 UTC, which summer clocks show as 03:30. That is also the instant meant by a camera left on standard time.

The repeated hour in autumn needs the same care, because I do not want its dates to move. The formatter's calendar settles on the later of the two instants by default, and `getOffset` with a local time also picks the offset after the change. A text such as "2019:10:27 02:30:00" in Europe/Copenhagen therefore stays at 01:30 UTC. Ordinary times have only one possible offset, so they come out as before whenever the zone has not changed.

I consider simply calling `setTimeZone` on the cached formatter before each parse. That cures the stale zone, but it leaves the skipped hour refused. Making the formatter lenient would admit the skipped hour, but it would also roll month 13 into the next year, which the comment on strict parsing rightly warns against. Building a new formatter per call would follow the zone too, yet it throws away the reuse the thread-local exists for and still refuses the skipped hour. Copying the default zone is much less work than constructing a formatter.

Failure handling keeps its present form. If ICU gives no zone or reports an error for the offset, the helper returns absent and so does the parser. The check on the error index and on the consumed length stays ahead of the conversion, so a rejected text never reaches the helper. The range check stays behind it, because the bound concerns the final instant in seconds and not the wall-clock value. Its negated form still catches a NaN.

The third loss is in `exifDate`. The branch for tag 0x0132 assigns whatever `parseExifDateText` returns to `result`, including absent. With a first entry of "2018:01:02 03:04:05" and a second one holding blanks, `result` first receives the 2018 date and then loses it, so the function ends with no date at all. One damaged entry should not cancel a good one.

I assign only when the text parses. This deliberately keeps the present order among good entries: a later 0x0132 date that parses still replaces an earlier one. Keeping the first would be equally defensible, but it would change results for directories that work today, and nothing here calls for that. The 0x9003 branch already behaves this way, since it tests the date before returning it, and it keeps its precedence over the 0x0132 fallback.

The signatures stay as they are, so the picture code that passes an EXIF block to `Carver::exifDate` needs no adjustment. What it can notice is a date where there was none, or a date in the current zone instead of an outdated one. The new include for `unicode/timezone.h` belongs to a library this file already uses. The comments about the default zone and about overwriting with absent would become false, so they change with the code.

A test should set ICU's default zone, parse a text, install another default and parse again on the same thread, expecting the two instants to differ by the zones' offsets. It should restore the default afterwards. A second test should pin the skipped time in Europe/Copenhagen to 01:30 UTC and the repeated one to its later instant, with month 13 still refused. A third should build a directory with two 0x0132 entries, a good one followed by an unreadable one, and expect the good date.

@@ -7,6 +7,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include "SovantaCore/Carver/Finders.h"
@@ -25,13 +26,37 @@
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(seconds)));
 }
 
+namespace {
+
+// The instant at which clocks in the current default zone show the given wall-clock time. Both are
+// milliseconds since 1970, the wall-clock time counted as if it were GMT. Absent when ICU gives no
+// zone or no offset.
+std::optional<UDate> instantFromWallClock(UDate wall) {
+    // Asked for on every call, because the default zone can be replaced while the program runs.
+    // createDefault hands over a copy, which is freed here.
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (!zone) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    // The second argument says that wall is local time. A time that the clocks skip in spring gets
+    // the offset before the change, and one that they show twice in autumn gets the offset after
+    // it. For example, 02:30 on 2019-03-31 does not exist in Copenhagen. It is read with the
+    // winter offset of one hour and gives 01:30 GMT, which the clocks there show as 03:30.
+    zone->getOffset(wall, true, rawOffset, dstOffset, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return wall - rawOffset - dstOffset;
+}
+
+}  // namespace
+
 // Each thread builds its own formatter on its first call and reuses it for every later call on
-// that thread.
+// that thread. The formatter only checks and reads the fields. The time zone is applied afterwards,
+// so a reused formatter never holds on to an outdated one.
 std::optional<Date> parseExifDateText(const std::string& text) {
     thread_local std::unique_ptr<icu::SimpleDateFormat> format = [] {
         UErrorCode status = U_ZERO_ERROR;
-        // The POSIX locale keeps digits and calendar fixed whatever the user's settings are. No
-        // time zone is set, so the default zone applies.
+        // The POSIX locale keeps digits and calendar fixed whatever the user's settings are.
         auto f = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("yyyy:MM:dd HH:mm:ss"),
                                                          icu::Locale("en_US_POSIX"), status);
         // A failed build stores an empty pointer, so every later call on this thread returns
@@ -40,17 +65,23 @@
         // Strict parsing rejects out-of-range fields, such as month 13 or minute 61, instead of
         // rolling them into the next unit.
         f->setLenient(false);
+        // GMT skips no hour, so strict parsing cannot refuse a time merely because the user's zone
+        // skips it when summer time begins.
+        f->setTimeZone(*icu::TimeZone::getGMT());
         return f;
     }();
     if (!format || text.empty()) return std::nullopt;
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
     icu::ParsePosition position(0);
-    UDate millis = format->parse(u, position);
+    // What the camera's clock showed, counted as if it were GMT.
+    const UDate wall = format->parse(u, position);
     // The whole text must be consumed. A valid date followed by any extra character is rejected,
     // as is a parse that stopped with an error index.
     if (position.getErrorIndex() >= 0 || position.getIndex() != u.length()) return std::nullopt;
+    const std::optional<UDate> instant = instantFromWallClock(wall);
+    if (!instant) return std::nullopt;
     // ICU gives milliseconds since 1970 as a double.
-    double seconds = millis / 1000.0;
+    double seconds = *instant / 1000.0;
     // Written negated so that a NaN also fails. The bound matches the one in dateFromUnixSeconds.
     if (!(seconds > -9.0e9 && seconds < 9.0e9)) return std::nullopt;
     // Going through a double duration keeps any fractional milliseconds down to the Date's
@@ -261,9 +292,9 @@
                 if (sub.tag == 0x9003)
                     if (auto date = parseExifDateText(text(sub.value))) return date;
         } else if (entry.tag == 0x0132) {
-            // A 0x0132 date is only a fallback. A later 0x0132 entry overwrites it, even with
-            // absent.
-            result = parseExifDateText(text(entry.value));
+            // A 0x0132 date is only a fallback. A later 0x0132 entry replaces it when its own text
+            // parses; an unreadable one leaves the date already found in place.
+            if (auto date = parseExifDateText(text(entry.value))) result = date;
         }
     }
     return result;
